The recovery tests cut a recovery short in one spot only, when its journal cannot be deleted. Extend them so that, for a new set and for a replace interrupted at any point from the first rename on, recovery is itself stopped before each of its own renames, Recycle Bin moves and file deletions. The next start must then leave exactly one whole set beside the program and no leftovers.

Also check that a recovery blocked by a held folder completes once the folder is free. Where the new set wins after a twice-failed publication, stray files or the old descriptor must fail the test.

Recovery exists because a save can end at any moment, and the same is true of recovery itself. A user who sees the program hang at start can end it while the old set is only half moved back. The next start then begins from a state that the save alone never produces, so I want those states reached deliberately instead of relying on one chosen interruption.

HookedSystem can refuse the deletion of named files, which imitates a file held by another process. A refusal is not a crash, though, because every later operation still goes through. FailingSystem already has crashAtStep, which stops everything from the n-th flush, rename or Recycle Bin call on, but deleting a file does not count as such a step. A crash between deleting the journal and deleting the staged files therefore cannot be expressed today.

I close that gap in HookedSystem with crashAtRemoval. RemoveFile counts its calls and sets the inherited crashed flag when the count reaches the chosen number. The base class already returns false from RemoveFile once crashed is set, and its renames and folder operations check the same flag. With crashAtRemoval at 2, the first deletion reaches the disk, while the second and everything after it do not. With the default 0 the count never matches, because it starts at 1, so the tests that use HookedSystem today behave as before.

I could instead make deletions count as steps in FailingSystem. That would renumber the steps which tests choose by number, such as crashAtStep = 7 for the crash before the last rename, and it would alter a helper that other tests probably share. A separate counter in this file's own decorator leaves that numbering alone. I count files only and not folders, and the comment on the member says so.

The new test covers seven interrupted saves. The three flushes of the sound, the descriptor and the journal come first, so step 4 is the first rename. A new set is cut at 4 and 5, before its folder and before its descriptor take their names. A replace is cut at 4 to 7, before each of its four renames, and at 8, before the Recycle Bin call. Earlier crashes leave no flushed journal, so there is nothing to finish or put back, and I leave them out.

The winner follows from the rules documented for recovery. A new set with a flushed journal is always finished, so the new set wins at both of its points. A replace goes back to the old set as long as the staged descriptor has not taken its name, which covers 4 to 7. At 8 the new set is already in place and only the old one still has to go to the Recycle Bin, so the new set wins again.

For each save I run recovery with a crash at step 1, 2 and so on, then at deletion 1, 2 and so on, until a recovery outlives its crash point. I do not write down how many steps a recovery has, because that number belongs to the implementation and differs between the cases. A replace cut at step 4 has moved nothing yet, so its recovery may well have no rename to make, and the loop then ends after one round.

Take the replace cut at step 7, where b.wav already stands in the folder Zestaw and the old set is aside. With the recovery crash at step 2, the new folder has gone back to its staging name and nothing else has moved. The next start must still put the old set back, and the folder must equal its snapshot from before the second save. With the crash at deletion 2, the journal is probably gone already and staged files remain, so the next start only has to clear them.

When a recovery was not cut short, the start after it must find nothing at all, so I check that its Recovery is empty. When it was cut short, I check that leftAlone is empty and that the disk is right, but not the sentence shown to the user. After a crash behind the journal's deletion there is nothing left to announce, so one expected text would not fit every crash point.

The final check deserves to be shared and made stricter. Today the table of publications that fail twice compares, for a winning new set, only what is inside Zestaw with b.wav. If Zestaw.xml.tonvaro-nowy stayed beside the program, or if Zestaw.xml were still the old descriptor, that comparison would still see just b.wav and pass. For a winning old set it already compares the whole folder.

ExpectWholeSet compares the whole program folder in both directions, leaving out Kosz, which stands in for the Recycle Bin on Linux. For a new set it expects maker.exe, the folder Zestaw, b.wav inside it and Zestaw.xml, so a staged descriptor left behind now fails. It also requires the descriptor to differ from the old one when there was one. That works because the old set names a.wav and the new one b.wav, so their descriptors should differ.

Each round needs a program folder of its own, and the table test builds one by hand inside its loop. I move that into MoveProgramTo, which sets m_apps and m_sounds, writes maker.exe, points m_system at the new program path and empties the rows. TestSystem already offers SetProgramPath, so the separate local system in the table test is no longer needed, and its calls go to m_system instead.

The test where the new folder cannot go back stops after checking that no mixed set appears and that one path is named. It never shows that the refusal was temporary. I take a snapshot before the interrupted save and let a later recovery run through the plain system, as after the file is closed. It must report that the previous set was put back, name nothing and leave the folder equal to the snapshot. The failed rename changes nothing, so this later recovery starts from the same state as the first one.

The cost is some dozens of small temporary folders, each with a tiny WAV file or two, which I consider acceptable for a sweep of this kind. SCOPED_TRACE names the save, the kind of crash point and its number, so a failure leads straight to one combination. The one assumption I rely on is that recovery removes the emptied aside folder before it gives up the staged files. If it did not, the sweep would reveal an empty folder that no later start could account for, and that is a defect worth failing on.

@@ -29,8 +29,15 @@
     int hookAfterCopy = 0;
     std::function<void(const std::u16string&)> hook;
     int copyCount = 0;
+    // A crash just before the n-th removal of a file (from 1): from there on
+    // nothing reaches the disk, as after crashAtStep. 0 for none.
+    int crashAtRemoval = 0;
+    int removals = 0;
 
     bool RemoveFile(const std::u16string& path) override {
+        if (!crashed && ++removals == crashAtRemoval) {
+            crashed = true;
+        }
         for (const auto& refused : refuseRemove) {
             if (refused == path) {
                 return false;
@@ -55,7 +62,37 @@
     }
 };
 
-class RecoveryEdgesTest : public ProgramFolderTest {};
+class RecoveryEdgesTest : public ProgramFolderTest {
+protected:
+    // Goes on in another fresh folder, with the program alone in its own and
+    // every row of the window empty, for tests that go through many cases.
+    void MoveProgramTo(const TempFolder& temp) {
+        m_apps = temp.Path() + u"\\Apps\\";
+        m_sounds = temp.Path() + u"\\Muzyka\\";
+        WriteBytesTo(m_apps + u"maker.exe", "MZ the program");
+        m_system.SetProgramPath(m_apps + u"maker.exe");
+        m_window.rows.assign(kEventCount, u"");
+    }
+
+    // The program folder holds one whole set and nothing of ours besides (the
+    // stand-in Recycle Bin left out): the new set, whose one sound is b.wav,
+    // or else all that oldFolder held.
+    void ExpectWholeSet(bool newSetWins, const FolderSnapshot& oldFolder) {
+        const FolderSnapshot after = SnapshotWithout(SnapshotFolder(m_apps), {u"Kosz"});
+        if (!newSetWins) {
+            EXPECT_EQ(after, SnapshotWithout(oldFolder, {u"Kosz"}));
+            return;
+        }
+        const std::string descriptor = ReadBytes(m_apps + u"Zestaw.xml");
+        EXPECT_EQ(after, (FolderSnapshot{{u"maker.exe", "MZ the program"},
+                                         {u"Zestaw\\", ""},
+                                         {u"Zestaw\\b.wav", TinyWav("b")},
+                                         {u"Zestaw.xml", descriptor}}));
+        // Never the old descriptor beside the new folder.
+        const auto old = oldFolder.find(u"Zestaw.xml");
+        EXPECT_TRUE(old == oldFolder.end() || old->second != descriptor);
+    }
+};
 
 // A replace of a set that has no folder, cut short after the new folder
 // took the set's name: the old descriptor comes back alone, never beside the
@@ -166,6 +203,7 @@
     const std::string oldDescriptor = ReadBytes(m_apps + u"Zestaw.xml");
     m_window.rows[0] = Sound(u"b.wav", TinyWav("b"));
     m_window.answer = true;
+    const FolderSnapshot oldFolder = SnapshotFolder(m_apps);
     // Steps: flush b.wav, descriptor, journal; four renames (crash before
     // the last).
     FailingSystem crashing(m_system);
@@ -182,6 +220,14 @@
         ReadBytes(m_apps + u"Zestaw.xml") == oldDescriptor && Exists(m_apps + u"Zestaw\\b.wav");
     EXPECT_FALSE(mixed);
     EXPECT_EQ(recovery.leftAlone.size(), 1u);
+
+    // Once the file is closed, the next start puts the old set back whole.
+    const Recovery later = RecoverSets(m_system, m_apps);
+
+    EXPECT_EQ(RecoveryReport(later),
+              u"Przywrócono poprzedni zestaw „Zestaw”, bo zapisywanie nowego zostało przerwane.");
+    EXPECT_TRUE(later.leftAlone.empty());
+    ExpectWholeSet(false, oldFolder);
 }
 
 // A recovery that ends before its journal goes: the staging is still there,
@@ -206,6 +252,66 @@
 
     EXPECT_EQ(RecoveryReport(recovery),
               u"Przywrócono poprzedni zestaw „Zestaw”, bo zapisywanie nowego zostało przerwane.");
+}
+
+// A recovery that is itself cut short, before any one of its renames,
+// Recycle Bin calls or removals of a file: whatever the save had left, the
+// start after it still ends with one whole set and nothing besides.
+TEST_F(RecoveryEdgesTest, ARecoveryCutShortAnywhereIsFinishedByTheNextStart) {
+    struct Case {
+        const char* what;
+        bool replace;
+        int saveCrashesAt;
+        bool newSetWins;
+    };
+    // Steps of a save: flush b.wav, descriptor, journal; then two renames for
+    // a new set, or four renames and the Recycle Bin call for a replace.
+    const std::vector<Case> cases = {
+        {"a new set with nothing renamed", false, 4, true},
+        {"a new set with its folder in place", false, 5, true},
+        {"a replace with nothing renamed", true, 4, false},
+        {"a replace with the old folder aside", true, 5, false},
+        {"a replace with the old set aside", true, 6, false},
+        {"a replace with the new folder in place", true, 7, false},
+        {"a replace with the new set in place", true, 8, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool atRemoval : {false, true}) {
+            // Until a recovery has fewer steps than the crash would need.
+            bool cutShort = true;
+            for (int at = 1; cutShort; ++at) {
+                SCOPED_TRACE(std::string(c.what) + (atRemoval ? ", removal " : ", step ") +
+                             std::to_string(at));
+                TempFolder temp;
+                MoveProgramTo(temp);
+                m_window.rows[0] = Sound(u"a.wav", TinyWav("a"));
+                if (c.replace) {
+                    ASSERT_TRUE(Generate(u"Zestaw"));
+                }
+                const FolderSnapshot oldFolder = SnapshotFolder(m_apps);
+                m_window.rows[0] = Sound(u"b.wav", TinyWav("b"));
+                m_window.answer = true;
+                FailingSystem crashing(m_system);
+                crashing.crashAtStep = c.saveCrashesAt;
+                Generate(u"Zestaw", crashing);
+                ASSERT_TRUE(crashing.crashed);
+
+                HookedSystem interrupted(m_system);
+                interrupted.crashAtStep = atRemoval ? 0 : at;
+                interrupted.crashAtRemoval = atRemoval ? at : 0;
+                RecoverSets(interrupted, m_apps);
+                cutShort = interrupted.crashed;
+
+                const Recovery recovery = RecoverSets(m_system, m_apps);
+
+                EXPECT_TRUE(recovery.leftAlone.empty());
+                if (!cutShort) {
+                    EXPECT_TRUE(recovery.Empty());  // the first left nothing to do
+                }
+                ExpectWholeSet(c.newSetWins, oldFolder);
+            }
+        }
+    }
 }
 
 // A publication that fails and whose undo fails too, or that cannot remove
@@ -276,20 +382,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder temp;
-        m_apps = temp.Path() + u"\\Apps\\";
-        m_sounds = temp.Path() + u"\\Muzyka\\";
-        WriteBytesTo(m_apps + u"maker.exe", "MZ the program");
-        TestSystem system(m_apps + u"maker.exe");
-        m_window.rows.assign(kEventCount, u"");
+        MoveProgramTo(temp);
         m_window.rows[0] = Sound(u"a.wav", TinyWav("a"));
         if (c.replace) {
-            ASSERT_TRUE(Generate(u"Zestaw", system));
+            ASSERT_TRUE(Generate(u"Zestaw"));
         }
         const FolderSnapshot oldSet = SnapshotFolder(m_apps);
         m_window.rows[0] = Sound(u"b.wav", TinyWav("b"));
         m_window.answer = true;
         const SetPaths paths = SetPathsFor(m_apps, u"Zestaw");
-        HookedSystem failing(system);
+        HookedSystem failing(m_system);
         failing.failRenames = c.failRenames;
         if (c.refuseAside) {
             failing.refuseRemoveFolder = {m_apps + kAside};
@@ -307,17 +409,12 @@
         EXPECT_EQ(OnlyMessage().text, message);
         EXPECT_TRUE(Exists(paths.journal));
 
-        const Recovery recovery = RecoverSets(system, m_apps);
+        const Recovery recovery = RecoverSets(m_system, m_apps);
 
         EXPECT_EQ(RecoveryReport(recovery), c.nextStart);
         EXPECT_TRUE(recovery.leftAlone.empty());
         EXPECT_FALSE(Exists(paths.journal));
-        const FolderSnapshot after = SnapshotWithout(SnapshotFolder(m_apps), {u"Kosz"});
-        if (c.newSetWins) {
-            EXPECT_EQ(SnapshotPart(after, u"Zestaw"), (FolderSnapshot{{u"b.wav", TinyWav("b")}}));
-        } else {
-            EXPECT_EQ(after, SnapshotWithout(oldSet, {u"Kosz"}));
-        }
+        ExpectWholeSet(c.newSetWins, oldSet);
     }
 }
 
